In a 50/50 over hundreds of mods, the strip squeezes every box into one line. The boxes become narrower than a pixel, boxes of mods out of the game folder look the same as the others, and nobody can point at one mod. Even with fewer mods, when boxes touch, the first pixel of a box names its left neighbour in the tooltip.

Please keep the boxes readable and easy to point at in large sessions. The strip may grow taller for that, within a limit. Up to 50 mods it should keep its single line and present height.

The strip gives each group one box, and `cellRect` divides the whole content width by `m_cells.size()`. Its comment promises that boxes are never thinner than a pixel and a gap, but nothing in the arithmetic enforces that. With 400 groups on 300 pixels, each share is 0.75 pixels and the gap is 0, so several mods compete for the same pixel. The picture of the search narrowing turns into a smear exactly when the search is long enough for the player to need it.

The hollow boxes suffer first. `paintEvent` draws a group that is out with a pen of at least 1 pixel, inset by half the pen on every side. On a box 2 pixels wide, the left and right strokes meet and the result is as solid as a group that is in the folder. On a box of 0.75 pixels, the inset rectangle gets a width of -0.25, and a stroke of 1 pixel is wider than the box itself, so it spills over its neighbours.

There is a second, smaller fault in `cellAt`. It passes the integer mouse position to `QRectF::contains`, which counts the right and bottom edges as inside. Where boxes touch, the shared edge belongs to both, and the linear search returns the left one. With 50 boxes on 200 pixels, each share is 4 with no gap. The pixel at x = 4 is painted by box 1, which spans 4 to 8, but box 0 spans 0 to 4 and also contains 4. The tooltip therefore names the wrong mod on one pixel in four.

The cure for the width is to use more than one row. The boxes fill the rows from left to right and then downwards, which keeps the groups in their order. A round probably tests a contiguous part of the suspects, so neighbouring groups should stay neighbours. Going column by column would scatter such a part over the rows and make the halving harder to see.

The important decision is what determines the number of rows. Deriving it from the current width would use the space best, but the height would then depend on the width. `QWidget` expects `heightForWidth` for that, which means declaring another override in the class. Recomputing `sizeHint` on each resize would be a workaround, but before the first layout a child widget has a small default width, and a hint made from it could ask for many rows and enlarge the window for nothing. I therefore take the row count from the number of boxes alone, so resizing the window never changes the hinted height.

Fifty boxes per row is a natural limit, because the present comment in `cellRect` already uses 300 pixels over 50 boxes as its example: 6 pixels each, the smallest share that still gets a gap. So `gridFor` gives one row up to 50 boxes, and 51 boxes become two rows of 26 and 25. I round the column count up from the row count instead of always filling 50, so the rows are nearly even and the boxes use the full width.

The rows need an upper limit too, since one row per 50 groups would give 40 rows for 2000 mods and crowd out the rest of the panel. I stop at 8. Up to 400 groups a row holds at most 50 boxes. Above that the columns grow again: 1000 groups make 125 columns, which on 300 pixels is 2.4 pixels each instead of 0.3. That is thin, but each box still covers more than a pixel and can be pointed at.

A single row keeps its height of one text line plus 4. In a larger grid, a full text line per row would be generous, so each row takes two thirds of a line. With a line of 16 pixels, two rows hint 24 pixels, three hint 34 and eight hint 84, against 20 for one row. `minimumSizeHint` has to follow the same height, while its width stays at four times the font height so that the strip does not force the window to be wide.

The width hint improves along the way. Today `sizeHint` multiplies the number of groups by the font height, so 400 groups with a 16-pixel line ask for 6400 pixels. With the grid it multiplies the columns instead and asks for 800. For 10 groups it gives 160 by 20, as it does now.

The hint now changes in height with the number of cells, so `setCells` has to tell the layout. At present it only calls `update()`, which repaints but leaves the layout with its old geometry. With the fixed vertical policy, new rows would then be squeezed into the old height until something else triggered a layout. Calling `updateGeometry()` next to `update()` solves that, and the comment in the constructor that speaks of one text line has to be corrected as well.

In `cellRect`, the column is the remainder of the cell index by the columns and the row is the quotient. The 1-pixel insets at the top and bottom stay around the whole grid, and a vertical gap of 2 appears only when there are several rows, so a single row gets the same rectangles as before. For the 400 groups on 300 pixels, there are 50 columns of 6 pixels and each box is 4 pixels wide. Group 50 starts the second row instead of sitting at x = 37.5.

For `cellAt` I considered computing the row and column directly, but rounding there could disagree with `cellRect` at an edge and return -1 on a painted box. The linear search over the rectangles always agrees with the painting, copes with a shorter last row and is cheap at tooltip frequency. It only needs the right point: the centre of the pixel instead of its top-left corner. At x = 4 in the example above it then tests 4.5, which lies in box 1 alone. In a real gap the centre still lies in no box, so the tip is hidden there.

Hollow boxes below 3 pixels need their own form, because the side strokes leave less than a pixel of empty middle. For those I drop the sides, fill the box with the `Base` colour and paint only the top and bottom quarters in the mark's colour. Half the height stays empty whatever the width, so a group that is out still differs from one that is in. From 3 pixels upwards the outline is drawn with the same pen as now, including the 4-pixel boxes of the 400-group example.

Tests should pin the hints at the limit: 50 cells give the one-line height, 51 give a taller strip, and a very large count gives the same height as 400. A tooltip event at x = 4 on a 200-pixel strip of 50 cells should name the second key, and one in the second row of a larger strip should name a key from that row. Rendering a strip with more than 400 cells, with one group out and its neighbour in, should show the `Base` colour in the middle of the first. `MainWindow` works with the panel through `setSuggestion`, `setBusy`, `tabOrder` and `firstButton`, so it needs no change, though its minimum height probably grows a little in large sessions.

@@ -47,6 +47,35 @@
         return FiftyFiftyPanel::tr("not tested further");
     }
     return {};
+}
+
+// Up to this many boxes share one row of the strip: on 300 pixels each then still gets 6, the least
+// that leaves a gap between them.
+constexpr qsizetype boxesInRow = 50;
+// The rows stop here, so that a very large 50/50 does not crowd out the rest of the panel.
+constexpr qsizetype mostRows = 8;
+
+// The boxes fill the rows from left to right, then downwards, so neighbouring groups stay together.
+struct StripGrid
+{
+    qsizetype rows = 1;
+    qsizetype columns = 1;
+};
+
+// The grid follows from the number of boxes alone, not from the strip's width, so that resizing the
+// window never changes the height the strip asks for. For example, 50 boxes make one row, 51 make
+// rows of 26 and 25, and 1000 make 8 rows of 125.
+StripGrid gridFor(qsizetype boxes)
+{
+    const qsizetype rows = std::clamp<qsizetype>((boxes + boxesInRow - 1) / boxesInRow, 1, mostRows);
+    return { rows, std::max<qsizetype>((boxes + rows - 1) / rows, 1) };
+}
+
+// A single row is one text line tall; the rows of a larger grid take two thirds of a line each. The
+// extra 4 leave room for the insets in cellRect.
+int gridHeight(qsizetype rows, int line)
+{
+    return (rows == 1 ? line : int(rows) * (line * 2 / 3)) + 4;
 }
 
 // The checks run in a fixed order: a group listed as a culprit shows as Culprit even if it is also
@@ -79,8 +108,8 @@
     : QWidget(parent)
 {
     setObjectName(u"grpStrip"_s);
-    // A fixed vertical policy keeps the strip at its hinted height, one text line plus room for
-    // the cell insets.
+    // A fixed vertical policy keeps the strip at its hinted height, which follows from the number
+    // of rows its boxes need.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -89,6 +118,9 @@
     // The cells are taken by value and moved in, and update() schedules a single repaint instead
     // of painting at once.
     m_cells = std::move(cells);
+    // Another number of cells may need another number of rows: the layout has to ask for the hints
+    // again.
+    updateGeometry();
     update();
 }
 
@@ -113,37 +145,48 @@
 
 QSize GroupStrip::sizeHint() const
 {
-    // One square of font height per cell. For example, a 16-pixel line and 10 groups hint 160 by
-    // 20, and the extra 4 leave room for the 1-pixel insets in cellRect.
+    // One font height of width per column. For example, with a 16-pixel line 10 groups hint 160 by
+    // 20, and 120 groups, in 3 rows of 40, hint 640 by 34.
     const int line = fontMetrics().height();
-    return { int(m_cells.size()) * line, line + 4 };
+    const StripGrid grid = gridFor(m_cells.size());
+    return { int(grid.columns) * line, gridHeight(grid.rows, line) };
 }
 
 QSize GroupStrip::minimumSizeHint() const
 {
-    // The least width is four cells, whatever the number of groups.
-    return { fontMetrics().height() * 4, fontMetrics().height() + 4 };
-}
-
-// Cells share the width; with many groups they grow thin, but never thinner than a pixel and a gap.
+    // The least width is four font heights, whatever the number of groups; the height has room for
+    // every row.
+    const int line = fontMetrics().height();
+    return { line * 4, gridHeight(gridFor(m_cells.size()).rows, line) };
+}
+
+// The columns share the width and the rows share the height. Boxes grow thin only in a narrow strip
+// or once the grid has its most rows.
 QRectF GroupStrip::cellRect(qsizetype cell) const
 {
-    // The max with 1 avoids a division by zero when there are no cells. For example, 300 pixels
-    // over 50 cells gives 6 each, so a gap of 2 and boxes 4 wide, while 200 over 50 gives 4 with
-    // no gap.
-    const qreal width = qreal(contentsRect().width()) / std::max<qsizetype>(m_cells.size(), 1);
+    const StripGrid grid = gridFor(m_cells.size());
+    // The 1-pixel top and bottom insets keep outlines inside the widget.
+    const QRectF area = QRectF(contentsRect()).adjusted(0, 1, 0, -1);
+    // For example, 300 pixels over 50 columns gives 6 each, so a gap of 2 and boxes 4 wide, while
+    // 200 over 50 gives 4 with no gap.
+    const qreal width = area.width() / grid.columns;
     const qreal gap = width >= 6 ? 2 : 0;
-    // Half the gap on the left centres each box in its share, and the 1-pixel top and bottom
-    // insets keep outlines inside the widget.
-    return { contentsRect().left() + cell * width + gap / 2, qreal(contentsRect().top()) + 1, width - gap,
-        qreal(contentsRect().height()) - 2 };
+    // Rows always keep a gap between them; a single row has the whole height.
+    const qreal height = area.height() / grid.rows;
+    const qreal rowGap = grid.rows > 1 ? 2 : 0;
+    // Half of each gap before the box centres it in its share.
+    return { area.left() + (cell % grid.columns) * width + gap / 2,
+        area.top() + (cell / grid.columns) * height + rowGap / 2, width - gap, height - rowGap };
 }
 
 qsizetype GroupStrip::cellAt(QPoint point) const
 {
+    // The pixel's centre is looked up, not its corner: where boxes touch, the corner of a box's first
+    // pixel lies on the edge shared with the box before it, and contains() counts edges as inside.
+    const QPointF centre = QPointF(point) + QPointF(0.5, 0.5);
     // A linear search. It returns -1 when the point falls in a gap or outside every box.
     for (qsizetype cell = 0; cell < m_cells.size(); ++cell) {
-        if (cellRect(cell).contains(point))
+        if (cellRect(cell).contains(centre))
             return cell;
     }
     return -1;
@@ -184,12 +227,22 @@
         const QRectF rect = cellRect(cell);
         // Out of the folder: only the outline, as an empty place the group left.
         if (m_cells.at(cell).out) {
+            // Filling with the Base colour makes the box read as empty against the widget.
+            const QColor inside = palette().color(QPalette::Base);
+            // Under 3 pixels the strokes at both sides would leave less than a pixel between them,
+            // and the box would look full. Only its top and bottom quarters are coloured then.
+            if (rect.width() < 3) {
+                const qreal quarter = rect.height() / 4;
+                painter.fillRect(rect, inside);
+                painter.fillRect(rect.adjusted(0, 0, 0, -3 * quarter), color);
+                painter.fillRect(rect.adjusted(0, 3 * quarter, 0, 0), color);
+                continue;
+            }
             // The pen is a quarter of the box width, kept between 1 and 2.5: a 4-pixel box gets 1
             // and a 20-pixel box 2.5. The half-pen inset keeps the stroke inside the box.
             const qreal pen = std::clamp(rect.width() / 4, 1.0, 2.5);
             painter.setPen(QPen(color, pen));
-            // Filling with the Base colour makes the box read as empty against the widget.
-            painter.setBrush(palette().color(QPalette::Base));
+            painter.setBrush(inside);
             painter.drawRect(rect.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
         } else {
             painter.fillRect(rect, color);
